Someone with several PostgreSQL versions installed cannot choose which one the tests and benchmarks run on: the oldest supported one always wins, and a server built from source is not considered at all. Let the environment variable DAMPOLOG_TEST_POSTGRES name the installation, either as a major version such as 17 or as the path of a bin folder. A value that cannot be used should fail the start with a clear reason, not fall back silently. When a server tool fails, the error should give that tool's full path. With the variable unset or empty, the choice stays as it is.

FindBinaries goes through the fixed versions 15, 16 and 17 and returns the first bin folder that contains initdb. Start stores that folder in FBin, and Run builds the path of every server tool from it. The result depends only on what is installed, so the person running the tests has no say in it. On a machine with both 15 and 17, the loop stops at 15 and 17 is never tried.

This matters because the server version is one of the things these tests ought to vary. To run the archive tests against 17 today, I have to uninstall 15 or change the version list. A server compiled from source is out of reach too, because every folder the loop looks at lies under /usr/lib/postgresql. A version newer than 17 is ignored even when it is properly packaged.

An environment variable fits this best. TPostgresServer is created deep inside test fixtures and, through SharedPostgresServer, inside the benchmarks, and none of those callers passes any configuration. A new parameter on Start would have to go through all of them and would alter the class's interface. A variable reaches every test and benchmark program the same way, and a CI job can set it once per version. I read it inside FindBinaries, which is already the one place that decides on the folder.

I considered simply reversing the order so that the newest version wins. That would change the result for everyone who has several versions installed, and it would still give no way to test a particular one. So the loop keeps its order and runs only when the variable is unset or empty. Treating empty like unset is deliberate, because scripts often clear a variable by assigning nothing to it.

The value can take two forms, and a slash tells them apart. Anything containing a slash is a folder path, and anything else must be a whole number naming a major version. Someone who wants a relative folder in the current directory writes it with a leading dot and slash. I turn the path into an absolute one, so that the tools do not depend on the working directory in which they are started, and so that error texts show the complete location. This also drops a trailing slash.

Suppose 15 and 17 are installed and DAMPOLOG_TEST_POSTGRES is 17. The present lines ignore the variable and return /usr/lib/postgresql/15/bin. The new lines parse 17, build /usr/lib/postgresql/17/bin, find initdb there and return that folder. If the value is /opt/pg/bin/ instead, the present lines again give the folder of 15, while the new ones return /opt/pg/bin, provided it contains initdb.

An explicit choice that cannot be met has to fail. If 18 is requested and only 15 and 17 are there, falling back to 15 would give a green run that says nothing about 18. Instead the error reads "DAMPOLOG_TEST_POSTGRES=18: no /usr/lib/postgresql/18/bin/initdb; packaged versions found: 15, 17". Listing what is present costs one directory scan, which happens only on this failure path, and it saves the reader from looking it up. If nothing is packaged, the list reads "none".

A version below 15 needs its own answer. Start passes --locale-provider=icu to initdb, and initdb has accepted that option only since PostgreSQL 15. Without a check, 14 would end in a complaint about an unrecognized option, which hides the real cause. So a number below OldestVersion is refused with a sentence saying which version is needed, and the comment above the initdb call refers to that constant. For a folder path I do not determine the version, because that would mean running a tool first. An old initdb in such a folder reports the option itself, and Run passes its output on.

A value such as 17.2 or latest is not a whole number and contains no slash, so it is rejected as neither a major version nor a path. I do not try to cut 17.2 down to 17. The packaged folders go by major version, and a guess could hide a typing mistake.

The error text in Run needs a matching change. It currently starts with the bare tool name, for example "initdb failed:", which was enough while the installation was predictable. Now the first question about a failure is which initdb it was, so the text starts with program, the full path. This also helps when the chosen file cannot be executed at all and the tool itself has printed nothing. Callers do notice the different wording. The ones I know of print the error in a failed assertion, but I still have to check that no test compares the exact text.

Moving the "not installed" message from Start into FindBinaries follows from having several reasons for failure. FindBinaries now fills in Error itself, and Start only checks whether the folder is empty. The wording of that message stays the same, and it still appears only when the variable is unset or empty and none of the three versions is found. When the tests run as root, a chosen folder must also be reachable for the user nobody. If it is not, the failure should come through Run's error text like that of any other tool.

A test should pin down the refusals first, because they need no particular installation: set the variable to 14, to latest and to a folder without initdb, and expect Start to return false with an error that begins with the variable and its value. A positive case can pass the bin folder of an installed version as a path, with a trailing slash, and expect Start to succeed. Such tests have to restore the variable afterwards, since it is read at every Start and would otherwise affect later servers in the same program.

@@ -4,7 +4,8 @@
  * the user nobody when the tests run as root. Start creates the cluster with initdb, writes the
  * access rules and calls Resume, which starts it with pg_ctl; Stop ends it. Freeze and FreezeAll
  * pause and continue server processes by signal, and SharedPostgresServer keeps one server for the
- * whole test program.
+ * whole test program. The environment variable DAMPOLOG_TEST_POSTGRES picks the PostgreSQL
+ * installation: a major version such as 17, or the path of a bin folder.
  */
 #include "PostgresServer.h"
 
@@ -26,16 +27,83 @@
 
 const char* const ServerUser = "nobody";
 
-// Tries the versions 15, 16 and 17 in turn and returns the first bin folder that has initdb; empty
-// when none does.
-QString FindBinaries()
-{
+// Names the installation to use: a major version, or the path of a bin folder, told by its '/'.
+const char* const InstallationVariable = "DAMPOLOG_TEST_POSTGRES";
+
+// The first version whose initdb has the locale provider option that Start passes.
+const int OldestVersion = 15;
+
+// The bin folder of a version installed from the distribution's packages.
+QString PackagedBinaries(const QString& Version)
+{
+  return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(Version);
+}
+
+bool HasInitdb(const QString& Bin)
+{
+  return QFile::exists(Bin + QStringLiteral("/initdb"));
+}
+
+// The packaged versions that have initdb, for an error text; "none" without any.
+QString PackagedVersions()
+{
+  QStringList versions;
+  const QStringList entries = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (HasInitdb(PackagedBinaries(entry)))
+      versions.push_back(entry);
+  }
+  return versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+}
+
+// The bin folder that Wanted, the value of InstallationVariable, stands for; empty with Error when
+// it cannot be used.
+QString ChosenBinaries(const QString& Wanted, QString& Error)
+{
+  const QString setting =
+      QString::fromLatin1(InstallationVariable) + u'=' + Wanted + QStringLiteral(": ");
+  QString bin;
+  if (Wanted.contains(u'/')) {
+    // Absolute, so that the tools do not depend on the working folder.
+    bin = QDir(Wanted).absolutePath();
+  } else {
+    bool isNumber = false;
+    const int version = Wanted.toInt(&isNumber);
+    if (!isNumber) {
+      Error = setting + QStringLiteral("neither a major version such as 17 nor a path");
+      return QString();
+    }
+    if (version < OldestVersion) {
+      Error = setting + QStringLiteral("PostgreSQL %1 or later is needed").arg(OldestVersion);
+      return QString();
+    }
+    bin = PackagedBinaries(QString::number(version));
+  }
+  if (!HasInitdb(bin)) {
+    Error = setting + QStringLiteral("no ") + bin +
+            QStringLiteral("/initdb; packaged versions found: ") + PackagedVersions();
+    return QString();
+  }
+  return bin;
+}
+
+// The bin folder that InstallationVariable asks for. When it is unset or empty, tries the versions
+// 15, 16 and 17 in turn and returns the first bin folder that has initdb. Empty with Error when
+// there is none; a choice that cannot be used never falls back to another version.
+QString FindBinaries(QString& Error)
+{
+  const QString wanted = qEnvironmentVariable(InstallationVariable);
+  if (!wanted.isEmpty())
+    return ChosenBinaries(wanted, Error);
   for (const QString& version :
        {QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17")}) {
-    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-    if (QFile::exists(bin + QStringLiteral("/initdb")))
+    const QString bin = PackagedBinaries(version);
+    if (HasInitdb(bin))
       return bin;
   }
+  Error = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/15/bin/initdb); "
+                         "scripts/setup installs it");
   return QString();
 }
 
@@ -126,7 +194,8 @@
                                  : Arguments);
   if (run.Wait() != 0) {
     // Both output files go into the error text, standard output first.
-    Error = Tool + QStringLiteral(" failed:\n") + QString::fromLocal8Bit(run.Out() + run.Err());
+    // The full path tells which installation the tool belongs to.
+    Error = program + QStringLiteral(" failed:\n") + QString::fromLocal8Bit(run.Out() + run.Err());
     return false;
   }
   return true;
@@ -134,12 +203,9 @@
 
 bool TPostgresServer::Start(QString& Error)
 {
-  FBin = FindBinaries();
-  if (FBin.isEmpty()) {
-    Error = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/15/bin/initdb); "
-                           "scripts/setup installs it");
-    return false;
-  }
+  FBin = FindBinaries(Error);
+  if (FBin.isEmpty())
+    return false;
   if (!FDir.isValid() || !QDir(FDir.path()).mkdir(QStringLiteral("socket"))) {
     Error = QStringLiteral("no temporary folder for the server");
     return false;
@@ -155,7 +221,7 @@
   }
   const QString data = FDir.path() + QStringLiteral("/data");
   // An ICU default collation, as many servers have: the archive's prefix search must not
-  // depend on the server's collation.
+  // depend on the server's collation. OldestVersion is the first that knows --locale-provider.
   if (!Run(QStringLiteral("initdb"),
            {"-D", data, "-U", "dampolog", "-E", "UTF8", "--locale=C.UTF-8", "--locale-provider=icu",
             "--icu-locale=de-DE", "-N", "--auth-local=trust"},
